The wiring of the Next and Back buttons in SceneController is written out as bare literals in several methods. Slot 0 stands for the Next button in four of them, the delay of 2 is given once per button, and the method names "Complete_Scene1", "Next_Scene" and "Back_Scene" appear both where they are registered and where they are requested. If one copy of a name changes alone, the code still compiles, but the scene no longer ends properly. Please state these facts once. Registered names, slots, delay, burst positions and scene changes must stay as they are.

The way out of a scene depends on a few facts that the code repeats. Describe registers "Complete_Scene1", "Next_Scene" and "Back_Scene", and the same three texts are typed again in Complete_Scene, Button_Next and Button_Back. Slot 0 means the Next button in PlaceEdgesAndNext, Complete_Scene, Complete_Scene1 and Button_Next, while slot 1 means the Back button in Button_Back. Both button methods pass 2 as the delay to CallLater. Nothing connects these copies except the reader's memory.

The names are the most serious part. A method name passed to a tween or to CallLater is an ordinary string, so the compiler cannot compare it with the string given to Method in Describe. Suppose somebody registers Next_Scene as "NextScene" and forgets Button_Next. The code compiles, the burst appears, and after the delay of 2 the engine looks for a method called "Next_Scene" and finds none. It writes an error line and the scene does not change. The file comment already says that these names are part of the control flow, so it makes sense for the code to hold each of them in one place.

I want to describe each of the two buttons as one small constant. ExitButton holds the slot in Arrays, the name of the delayed method, and the step that this method takes in the scene list. kNextButton is {0, "Next_Scene", 1} and kBackButton is {1, "Back_Scene", -1}. These three values belong together, because a press reads the slot and the name, and the method reached by that name then applies the step. Separate constants for every value would also remove the repetition, but they would not show which slot goes with which name.

Two further values do not belong to a single button. The delay is the same for both, so it becomes kExitDelay, and the reason for it, that the burst can be seen before the scene changes, moves into the comment beside it. The name "Complete_Scene1" belongs to the tween that brings the Next button home, so it becomes kArrivalMethod. Describe then registers the three methods under the same constants that the tween and the delayed calls use.

Button_Next and Button_Back would still have bodies of the same shape: a burst at the button, then a delayed call. The obvious next step is a shared member function that takes an ExitButton, but it would have to be declared in the class header, and I want to keep this change inside the implementation file. A free function in the unnamed namespace does not help, because Burst and CallLater are protected. Two bodies of two statements each are acceptable once the values in them come from one definition.

I leave the other registered names, such as "Complete_Scene" and "Button_Next", as literals in Describe. In these lines they are only registered and not requested, so a constant would add a second name without removing a copy. They are probably requested from scene data or from other controllers, which is one more reason not to touch their text. The same applies to the three names that do move into constants: their text has to stay exactly the same, because derived controllers may request them with literals of their own.

A concrete press shows that the behaviour does not change. Say the current scene index is 3 and Button_Back runs at game time 10. Today the burst appears at the position of Slot(1), "Back_Scene" is due at time 12, and Back_Scene calls SwitchScene(3 - 1), which is SwitchScene(2). With the constants, the slot is kBackButton.slot, which is 1, the call is again "Back_Scene" after 2, and the index is 3 + (-1), which is again 2. For Button_Next from the same scene, both forms use slot 0 and end in SwitchScene(4).

The limits of the scene list are not affected either. Back_Scene in scene 0 asks for index -1 today and still does so afterwards, and the engine refuses a position outside the list with a log line. I do not add a clamp, because that would change behaviour. The types fit as well: CallLater takes a std::string and a float, and MoveTo takes a const std::string&, so a const char* constant converts in the same way as the literal does now.

Two comments need attention. The one in Button_Next speaks of "the delay of 2", which would be a new copy of the number, so it should name kExitDelay instead. The file comment should say where the shared names are defined, since a reader who follows the flow by name will look for them there. The comment in PlaceEdgesAndNext about the order relative to MakeHomeMarkers remains correct, because only the way the slot is written changes there.

A test should pin down the results and not the constants. After Button_Next, a "Next_Scene" call should be pending on the controller, the scene index should still be the old one shortly before 2 seconds have passed, and it should be one higher afterwards. Button_Back needs the same check with one lower. For the ending, Complete_Scene should bring the object in slot 0 to its home marker and then produce the Particles3 burst there, which proves that the completion name reaches its registered method. These checks should use the literal names, so that an accidental change to a constant's text is noticed.

@@ -3,7 +3,8 @@
  * records where each slot stands, PlaceEdgesAndNext then takes the Next button aside, and
  * Complete_Scene slides it back to its recorded home. The later steps of the ending and of the two
  * buttons are reached by method name, through a tween completion or a delayed call, so the names
- * given in Describe are part of the control flow.
+ * given in Describe are part of the control flow. The ones that this file requests itself are
+ * constants below, so that the registered and the requested name cannot differ.
  */
 #include "patient_care/controllers/scene_controller.h"
 
@@ -11,6 +12,26 @@
 
 #include "frame/one_shots.h"
 #include "platform/media.h"
+
+namespace {
+
+// A button that leads out of the scene.
+struct ExitButton {
+  int slot;            // its place in Arrays
+  const char* method;  // called by name once the delay after a press is over
+  int sceneStep;       // how far that method moves in the scene list
+};
+
+constexpr ExitButton kNextButton{0, "Next_Scene", 1};
+constexpr ExitButton kBackButton{1, "Back_Scene", -1};
+
+// Seconds between a press of either button and the change of scene: time to see the burst.
+constexpr float kExitDelay = 2;
+
+// Called by name when the Next button has arrived at its home.
+constexpr const char* kArrivalMethod = "Complete_Scene1";
+
+}  // namespace
 
 void SceneController::Describe(mg::ClassBuilder<SceneController>& c) {
   c.Field("Particles1", &SceneController::Particles1)
@@ -22,11 +43,11 @@
       .Field("LeftRighUpDown", &SceneController::LeftRighUpDown)
       .Field("tempObjectUse", &SceneController::tempObjectUse)
       .Method("Complete_Scene", &SceneController::Complete_Scene)
-      .Method("Complete_Scene1", &SceneController::Complete_Scene1)
+      .Method(kArrivalMethod, &SceneController::Complete_Scene1)
       .Method("Button_Next", &SceneController::Button_Next)
       .Method("Button_Back", &SceneController::Button_Back)
-      .Method("Next_Scene", &SceneController::Next_Scene)
-      .Method("Back_Scene", &SceneController::Back_Scene)
+      .Method(kNextButton.method, &SceneController::Next_Scene)
+      .Method(kBackButton.method, &SceneController::Back_Scene)
       .Method("ImageEffects", &SceneController::ImageEffects);
 }
 
@@ -67,7 +88,7 @@
   static constexpr mg::Vec3 kEdges[4] = {{-10, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, -10, 0}};
   for (int i = 0; i < 4; ++i)
     mg::Require(mg::At(LeftRighUpDown, i), "LeftRighUpDown")->SetWorldPosition(kEdges[i]);
-  mg::SceneObject* next = Slot(0);
+  mg::SceneObject* next = Slot(kNextButton.slot);
   // MakeHomeMarkers has to run before this: a marker made afterwards would stand at x = 10, and
   // Complete_Scene would tween the button to where it already is. Only y survives; z becomes 0.
   next->SetWorldPosition({10, next->WorldPosition().y, 0});
@@ -76,26 +97,27 @@
 // ---- end of the scene and the way out ----
 
 void SceneController::Complete_Scene() {
-  MoveTo(Slot(0), Home(0), 1, 0, mg::Easing::EaseOutBounce, "Complete_Scene1");
+  MoveTo(Slot(kNextButton.slot), Home(kNextButton.slot), 1, 0, mg::Easing::EaseOutBounce,
+         kArrivalMethod);
 }
 
-void SceneController::Complete_Scene1() { Burst(Particles3, Home(0)); }
+void SceneController::Complete_Scene1() { Burst(Particles3, Home(kNextButton.slot)); }
 
 void SceneController::Button_Next() {
   // The burst appears at the button's present position, not at its home marker, and the scene
-  // changes only after the delay of 2, so it can be seen.
-  Burst(Particles2, Slot(0)->WorldPosition());
-  CallLater("Next_Scene", 2);
+  // changes only after kExitDelay.
+  Burst(Particles2, Slot(kNextButton.slot)->WorldPosition());
+  CallLater(kNextButton.method, kExitDelay);
 }
 
 void SceneController::Button_Back() {
-  Burst(Particles2, Slot(1)->WorldPosition());
-  CallLater("Back_Scene", 2);
+  Burst(Particles2, Slot(kBackButton.slot)->WorldPosition());
+  CallLater(kBackButton.method, kExitDelay);
 }
 
-void SceneController::Next_Scene() { SwitchScene(CurrentSceneIndex() + 1); }
+void SceneController::Next_Scene() { SwitchScene(CurrentSceneIndex() + kNextButton.sceneStep); }
 
-void SceneController::Back_Scene() { SwitchScene(CurrentSceneIndex() - 1); }
+void SceneController::Back_Scene() { SwitchScene(CurrentSceneIndex() + kBackButton.sceneStep); }
 
 void SceneController::ImageEffects() {
   for (const char* name : {"tire1", "tire2", "tire3", "tire4"})
